The lag accounting counts the current event in two ways. An event inside the log window is added to the held-back counters, while the event that gets logged is added by hand afterwards, and its skipped notifications are summed separately for each of the two longer messages. The window decision, the counters and the message choice also sit together in one function, so a change to the counting rule has to be repeated. Count each event in one place and separate the window decision from the logging. Log texts, levels, thresholds, timing and the lag total must stay as they are.

handle_broadcast_lag does three jobs in one body. It raises g_total, it decides under state.mutex whether the current event falls inside the open window, and it picks one of three log messages. The awkward part is how the current event reaches the numbers. Inside the window, the function increments state.events and adds skipped to state.skipped. Outside the window it does neither. It takes the old counters into held_events and held_skipped, and then adds the current event after the lock is released.

That later addition is itself spread out. The event count becomes held_events + 1 in a local named events, while held_skipped + skipped is written once in the argument list of the error line and again in that of the last warning. The rule that the current event counts too therefore exists in two forms, and its skipped half appears three times in total. Someone who changes what an event contributes has to find each of these. Missing one would give a line whose event count and notification count describe different sets of events.

The simplest cure is to reverse the order: add the event first, then ask whether the window is still open. If it is open, the event is already held and nothing more is needed. If it is not, the tally taken over already includes the current event, so the caller can print it as it stands. The separate additions after the lock then have no purpose, and the comment that explains them can shrink to a description of the returned value.

The two counters always move together: they are raised together and zeroed together. I therefore put them in a small struct, Tally, with events and skipped, and let Unreported hold one of these. The two std::exchange calls become one, so it is no longer possible to reset one counter and forget the other. A new helper in the anonymous namespace, record_event, owns the lock, the window test and the handover. It returns std::optional<Tally>, which is empty while the window is open. Both std::optional and std::exchange are already in use here, so no include changes.

I considered leaving the function whole and only computing the skipped sum once in a local beside events. That would remove the repeated expression, but the current event would still be counted by one rule under the lock and by another after it. I also considered folding the three messages into one format string. That would alter text that someone may search for in the logs, so the three calls keep their strings, their levels and their argument order.

One condition has to change with the new counting. Today the short message is chosen when held_events == 0. Since the returned tally includes the current event, the same case is now report->events == 1. The high-rate test needs no adjustment, because events is already held_events + 1 when it is compared with HIGH_LAG_EVENTS. That constant is 10, so nine held events plus the current one give 10 and still produce a warning, while ten held events give 11 and produce the error line.

Take four held events that skipped 10 notifications, followed by an event with skipped equal to 3 after the window has ended. At present held_events is 4 and held_skipped is 10, and the function then computes 5 events and 13 notifications for the warning. With the new order the tally goes from 4 and 10 to 5 and 13 under the lock, is handed over whole, and the warning prints the same two numbers. For the very first event, say with skipped equal to 7, last_report_ms is empty. Today held_events is 0 and the short message reports 7. Afterwards the tally is 1 and 7, and the same short message is chosen.

The concurrency properties should not move. The tally is taken and zeroed in the same lock hold that sets last_report_ms, so an event is still reported at most once. The lock is released when record_event returns, so the logging still runs outside it. The clock is still read before the mutex is taken, because process_ms() is evaluated as an argument of record_event. Taking that reading under the lock could change which of two racing threads writes a line, and that would be a behaviour question separate from this cleanup.

For callers nothing changes. The network client reports lag under the labels "Driver" and "Client", and both keep sharing one process-wide tally. The diagnostics code reads total_lag_events(), and g_total is still raised first for each event, whether or not a line follows. The comment at the top of the file does need new wording, since it says that an event either joins the held tallies or opens a window. Now every event joins the tally, and the one that opens a window takes it over.

A test should pin down the numbers and the choice of message: the short warning for a lone event, 5 events and 13 notifications for the example above, a warning at 10 events and an error at 11. It should also check that the total rises for held events. The state is static and the window lasts 60,000 milliseconds, so a test through the public function would probably have to wait for a real window to end. The first event in a process and the rising total can be checked without waiting.

@@ -1,8 +1,8 @@
 /*
  * Counts how often receivers fell behind and limits how often that is logged. Each event raises an
- * atomic total, then, under a mutex, either joins the held-back tallies or opens a new window and
- * takes them over for its own log line. No timer flushes the tallies: they wait for the first
- * event after the window ends.
+ * atomic total, then, under a mutex, joins the unreported tally. An event that opens a new window
+ * takes the whole tally over for its own log line. No timer flushes the tally: it waits for the
+ * first event after the window ends.
  */
 #include "kestrella_daemon/network/lag.hpp"
 
@@ -27,6 +27,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin).count());
 }
 
+// A number of lag events and the notifications skipped by them together.
+struct Tally {
+  std::uint64_t events = 0;
+  std::uint64_t skipped = 0;
+};
+
 // Events since the last line. A receiver that keeps falling behind (a
 // flood of settings while the plug-in writes its own log) could otherwise
 // write a line per event, thousands a second.
@@ -35,13 +41,28 @@
   // Empty until the first report, so the first event is logged at once instead of being measured
   // against time zero.
   std::optional<std::uint64_t> last_report_ms;
-  std::uint64_t events = 0;
-  std::uint64_t skipped = 0;
+  Tally tally;
 };
 
 Unreported& unreported() {
   static Unreported state;
   return state;
+}
+
+// Adds one event to the unreported tally. Empty while the window is open; otherwise opens a new
+// one and returns the tally to log, this event included: with 4 events held for 10 skipped
+// notifications and 3 skipped now, that is 5 events and 13 notifications.
+std::optional<Tally> record_event(std::uint64_t skipped, std::uint64_t now) {
+  auto& state = unreported();
+  std::lock_guard lock(state.mutex);
+  ++state.tally.events;
+  state.tally.skipped += skipped;
+  if (state.last_report_ms && now - *state.last_report_ms < LAG_WINDOW_MS) {
+    return std::nullopt;
+  }
+  state.last_report_ms = now;
+  // Taken and zeroed in the same lock hold that opens the window, so an event is reported once.
+  return std::exchange(state.tally, Tally{});
 }
 
 }  // namespace
@@ -50,43 +71,28 @@
 
 void handle_broadcast_lag(std::string_view label, std::uint64_t skipped) {
   const std::uint64_t total = g_total.fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::uint64_t now = process_ms();
-  std::uint64_t held_events = 0;
-  std::uint64_t held_skipped = 0;
-  {
-    auto& state = unreported();
-    std::lock_guard lock(state.mutex);
-    if (state.last_report_ms && now - *state.last_report_ms < LAG_WINDOW_MS) {
-      ++state.events;
-      state.skipped += skipped;
-      return;
-    }
-    state.last_report_ms = now;
-    // Taken and zeroed in the same lock hold that opens the window, so a held event is reported
-    // once, and the logging itself runs outside the lock.
-    held_events = std::exchange(state.events, 0);
-    held_skipped = std::exchange(state.skipped, 0);
+  // The lock is released again when this returns, so the logging itself runs outside it.
+  const auto report = record_event(skipped, process_ms());
+  if (!report) {
+    return;
   }
   auto log = kestrella_logging::logger("kestrella_daemon::network::lag");
-  if (held_events == 0) {
+  if (report->events == 1) {
     log->warn("{} lagged, skipped {} notifications - sending reset to trigger resync (total lag events: {})", label,
               skipped, total);
     return;
   }
-  // The current event counts too: with 4 events held for 10 skipped notifications and 3 skipped
-  // now, the line reports 5 events and 13 notifications.
-  const std::uint64_t events = held_events + 1;
-  if (events > HIGH_LAG_EVENTS) {
+  if (report->events > HIGH_LAG_EVENTS) {
     log->error(
         "{} lagged, skipped {} notifications - HIGH LAG RATE: {} events ({} notifications skipped) since the last "
         "report (total: {}). Consider increasing channel capacity or investigating slow consumers.",
-        label, skipped, events, held_skipped + skipped, total);
+        label, skipped, report->events, report->skipped, total);
     return;
   }
   log->warn(
       "{} lagged, skipped {} notifications - sending reset to trigger resync; {} events ({} notifications skipped) "
       "since the last report (total lag events: {})",
-      label, skipped, events, held_skipped + skipped, total);
+      label, skipped, report->events, report->skipped, total);
 }
 
 }  // namespace kestrella_daemon::network::lag
